The tests of the lagged sums and lagged correlations do not cover everything that the core's header promises. They do not check that an unavailable kernel leaves the output alone, that no value is written past the last lag, or what the correlations give when no pair is left or no lag is asked for. The in-process core tests should pin this down. They should also check the reference match, the z-scores, the lag-one autocorrelation and the heart-rate lag range against independently derived values, because errors in these figures would otherwise reach the component table unnoticed.

The two IcaLagSums tests compare each kernel with a plain reference, bit for bit, and that part is sound. What they leave out is the rest of the contract. When LagProductSums or LagCorrelations returns false, the tests only check that the kernel was neither kBest nor kPortable. The header also promises that nothing is written in that case, and a kernel that filled half of the output before giving up would pass today.

The output buffers have a second weakness. sums has exactly plain.size() elements and r has exactly library.size(), so a vector kernel that stores a full block when Lmax cuts the block short would write outside the allocation. No assertion can see that. Only a memory checker might. One extra element at the end, holding NAN like the rest, turns such a write into an ordinary test failure.

Take T 40 with lags 0..50 as an example. Today sums has 51 elements, and a store to index 51 lands outside the vector without any comparison noticing. With the extra element sums has 52, the comparison loop still runs over the 51 values of plain, and index 51 must still be NAN afterwards. For a kernel that the processor lacks, all 52 must still be NAN.

The correlation cases stop at the last pair: T 40 goes up to lag 39, and T 1 has only lag 0. The header also defines r as 0 where no pair is left, and says that nothing happens for a negative Lx. I want a case with T 20 and Lx 45 and another with T 50 and Lx -1.

The first of these cannot simply join the table. The reference loop passes (unsigned long)(c.T - L) to pearsn2, and at lag 30 of a 20-sample series that is -10 converted to a huge count, so the test itself would read far out of bounds. The reference therefore needs its own rule for an empty overlap. I put the call in a small function, LibraryCorrelation, which returns 0 unless at least one pair is left, and otherwise makes the same pearsn2 call with the same 1-based pointers.

For Lx -1 the present size expression, size_t(c.Lx) + 1, does reach 0, but only by unsigned wraparound. Adding before the conversion says what is meant. The library vector is then empty, the comparison loop does nothing, and the single extra element of r shows whether anything was written. For the lagged sums I add T 20 with lags 25..60, where every lag lies past the end and the plain loop gives 0 for each.

Both tests spell out the same list of four kernels. Since I am changing both loops anyway, one shared array is better, because the two tests then cannot drift apart in which kernels they try. The order stays kBest, kAvx512, kAvx2, kPortable.

The next gap is CorrelateWithReference, which has a documented result that can be worked out independently. I build a white-noise component and reference channels that hold it a known number of samples late. Delays of 7 and of exactly Lx must give a peak near 1. A delay of Lx + 1 must not, which catches a lag range that is one too long. A constant channel must give 0, and a channel with the sign turned must again peak near 1, because rmax is the largest |r|.

Each peak is also compared with the library's correlation over the same lags, within 1e-6. I use a tolerance here because the header promises bit equality for LagCorrelations but does not repeat that promise for this function. For the hit count, the header does not say whether a strongly negative r reaches the threshold. I do not want a test to settle that question by accident, so hits is checked without the negated channel, where the answer is 2: one lag in each of the first two channels.

White noise gives one hit per matching channel, so it cannot show that several lags of one channel are all counted. A sine with a period of 100 samples can. Its correlation with itself falls roughly as the cosine of the lag, about 0.905 at lag 7 and 0.876 at lag 8. With a threshold of 0.89, lags 0 to 7 count, so two channels give 16 hits for Lx 10 or 20 and 8 hits for Lx 3. The short series shifts these values by far less than the gap to the threshold.

For ZScores the divisor is the detail that matters. With the values 1, 2, 4 and 9 the mean is 4 and the squared deviations sum to 38, so dividing by 3 gives a standard deviation of about 3.56, while dividing by 4 would give about 3.08. The last score is then about 1.40 or 1.62, and a tolerance of 1e-5 separates them easily. A single value and a constant feature must come back unchanged, as the header states.

LagOneCorrelation gets sines as well, because a sine's lag-one correlation is the cosine of its step. Periods of 2, 3, 8, 20 and 100 samples cover values from -1 to almost 1. At 2400 samples the usual ways of normalising an autocorrelation differ by much less than 0.01, so the check does not depend on which one the code uses. For HeartRateLags the header gives half to twice a beat at 70 per minute but no rounding rule, so I allow two samples of difference.

I considered the spectral gradient and the spatial kurtosis too. The header describes them only in words, without the normalisation, so an exact expected value would be a guess. Reading result files back probably deserves its own tests with files on disk. I leave all of these out and stay with what the declared contract fixes.

None of this touches the plug-in, and no existing check becomes weaker. The bit-for-bit comparisons keep their references, their earlier cases and their sanity checks on the library values. The new tests need no host state, since they call pure functions on arrays. The only new include is algorithm, for all_of and max, and the comments at the head of the file and above the two lag tests need to describe the wider coverage.

@@ -1,7 +1,9 @@
 // The plug-in's core in process, bound to the stand-in host: names, the component guess, the
-// data matrix against an independent computation, and the boundary's reports.
+// data matrix, the lagged sums and the component figures against independent computations, and
+// the boundary's reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <new>
@@ -21,6 +23,32 @@
 void FreshHost() {
   zrsim::reset();
   ASSERT_TRUE(InitZRAccess());
+}
+
+// Every kernel of the lagged sums; a processor may lack the two in the middle.
+constexpr emeg_ica::LagSumKernel kKernels[] = {
+    emeg_ica::LagSumKernel::kBest, emeg_ica::LagSumKernel::kAvx512, emeg_ica::LagSumKernel::kAvx2,
+    emeg_ica::LagSumKernel::kPortable};
+
+// Whether an output filled with NAN beforehand was left alone.
+template <typename T>
+bool AllUnwritten(const std::vector<T>& values) {
+  return std::all_of(values.begin(), values.end(), [](T v) { return std::isnan(v); });
+}
+
+// The library's r of x[lag..T-1] against y[0..T-1-lag]; 0 where the lag leaves no pair.
+float LibraryCorrelation(float* x, float* y, int T, int lag) {
+  float r = 0.0f;
+  if (lag < T) numerics::pearsn2(x + lag - 1, y - 1, (unsigned long)(T - lag), &r);
+  return r;
+}
+
+// T samples of a sine with the given period in samples.
+std::vector<float> Sine(int T, double period, double phase = 0.0) {
+  const double step = 2.0 * std::acos(-1.0) / period;
+  std::vector<float> values(T);
+  for (int t = 0; t < T; ++t) values[size_t(t)] = float(std::sin(step * t + phase));
+  return values;
 }
 
 TEST(IcaNames, LinkedCTCLiesBesideItsCCDUnlessAbsolute) {
@@ -142,14 +170,16 @@
 // The autocorrelation table's lagged sums, many lags per pass, against one plain loop per lag:
 // the same products added in the same order must give the same doubles, to the bit. The
 // cases cover lags past the end of the series, blocks cut short by Lmax and series shorter
-// than a block.
+// than a block. Nothing is written past the last lag, and nothing at all by a kernel that the
+// processor lacks.
 TEST(IcaLagSums, EveryKernelGivesThePlainSumsToTheBit) {
   std::mt19937 random(29);
   std::normal_distribution<float> gauss(0.0f, 1.0f);
   const struct {
     int T, Lmin, Lmax;
   } cases[] = {{3000, 107, 428}, {40, 0, 50},     {33, 1, 1},  {64, 31, 33},
-               {500, 0, 0},      {200, 150, 199}, {31, 0, 40}, {1000, 900, 1100}};
+               {500, 0, 0},      {200, 150, 199}, {31, 0, 40}, {1000, 900, 1100},
+               {20, 25, 60}};
   for (const auto& c : cases) {
     // Values over twelve orders of magnitude, so that the order of the additions shows.
     std::vector<float> s(size_t(c.T));
@@ -160,25 +190,27 @@
       for (int t = 0; t + L < c.T; ++t) sum += double(s[size_t(t)] * s[size_t(t + L)]);
       plain[size_t(L - c.Lmin)] = sum;
     }
-    for (auto kernel : {emeg_ica::LagSumKernel::kBest, emeg_ica::LagSumKernel::kAvx512,
-                        emeg_ica::LagSumKernel::kAvx2, emeg_ica::LagSumKernel::kPortable}) {
+    for (auto kernel : kKernels) {
       SCOPED_TRACE(::testing::Message() << "T " << c.T << ", lags " << c.Lmin << ".." << c.Lmax
                                         << ", kernel " << int(kernel));
-      std::vector<double> sums(plain.size(), NAN);
+      std::vector<double> sums(plain.size() + 1, NAN);  // one more than the lags
       if (!emeg_ica::LagProductSums(s.data(), c.T, c.Lmin, c.Lmax, sums.data(), kernel)) {
+        EXPECT_TRUE(AllUnwritten(sums));
         EXPECT_NE(kernel, emeg_ica::LagSumKernel::kBest);
         EXPECT_NE(kernel, emeg_ica::LagSumKernel::kPortable);
         continue;
       }
       for (size_t i = 0; i < plain.size(); ++i)
         ASSERT_EQ(sums[i], plain[i]) << "lag " << c.Lmin + int(i);
+      EXPECT_TRUE(std::isnan(sums.back())) << "written past the last lag";
     }
   }
 }
 
 // The reference correlations, many lags per pass, against the library's own pearsn2 of each
 // lag's pairs: the same float sums in the same order, so the same r to the bit. Reference
-// channels shorter than a block, lags up to the last pair, constant stretches (r = 0).
+// channels shorter than a block, lags up to the last pair and past it (r = 0), no lag at all,
+// constant stretches (r = 0). What is not to be written is checked as for the sums.
 TEST(IcaLagSums, LaggedCorrelationsAreTheLibrarysToTheBit) {
   std::mt19937 random(31);
   std::normal_distribution<float> gauss(0.0f, 1.0f);
@@ -186,7 +218,8 @@
     int T, Lx;
     bool constantReference;
   } cases[] = {{2000, 125, false}, {300, 31, false}, {40, 39, false},
-               {17, 5, false},     {1, 0, false},    {500, 70, true}};
+               {17, 5, false},     {1, 0, false},    {500, 70, true},
+               {20, 45, false},    {50, -1, false}};
   for (const auto& c : cases) {
     std::vector<float> x(size_t(c.T)), y(size_t(c.T));
     for (int t = 0; t < c.T; ++t) {
@@ -195,21 +228,21 @@
                          ? 2.5f
                          : 0.5f * y[size_t((t + c.T - 9 % c.T) % c.T)] + gauss(random) + 100.0f;
     }
-    std::vector<float> library(size_t(c.Lx) + 1);
+    std::vector<float> library(size_t(c.Lx + 1));
     for (int L = 0; L <= c.Lx; ++L)
-      numerics::pearsn2(x.data() + L - 1, y.data() - 1, (unsigned long)(c.T - L),
-                        &library[size_t(L)]);
-    for (auto kernel : {emeg_ica::LagSumKernel::kBest, emeg_ica::LagSumKernel::kAvx512,
-                        emeg_ica::LagSumKernel::kAvx2, emeg_ica::LagSumKernel::kPortable}) {
+      library[size_t(L)] = LibraryCorrelation(x.data(), y.data(), c.T, L);
+    for (auto kernel : kKernels) {
       SCOPED_TRACE(::testing::Message()
                    << "T " << c.T << ", lags 0.." << c.Lx << ", kernel " << int(kernel));
-      std::vector<float> r(library.size(), NAN);
+      std::vector<float> r(library.size() + 1, NAN);  // one more than the lags
       if (!emeg_ica::LagCorrelations(x.data(), y.data(), c.T, c.Lx, r.data(), kernel)) {
+        EXPECT_TRUE(AllUnwritten(r));
         EXPECT_NE(kernel, emeg_ica::LagSumKernel::kBest);
         EXPECT_NE(kernel, emeg_ica::LagSumKernel::kPortable);
         continue;
       }
-      for (size_t L = 0; L < r.size(); ++L) ASSERT_EQ(r[L], library[L]) << "lag " << L;
+      for (size_t L = 0; L < library.size(); ++L) ASSERT_EQ(r[L], library[L]) << "lag " << L;
+      EXPECT_TRUE(std::isnan(r.back())) << "written past the last lag";
     }
     if (c.constantReference) {
       EXPECT_EQ(library[3], 0.0f);
@@ -217,6 +250,109 @@
     if (c.T == 2000) {
       EXPECT_GT(library[9], 0.5f);  // the shift the reference copies
     }
+  }
+}
+
+// One component against reference channels that hold its samples a known number of samples
+// late: within the lags looked at, at the last of them, one past it; then a constant channel
+// and one with the sign turned. The peaks are the library's over the same lags.
+TEST(IcaReferenceMatch, PeakOfEveryChannelAndHitsOfThemTogether) {
+  const int T = 1200, Lx = 40;
+  const struct {
+    int delay;
+    float factor, peak;
+  } channels[] = {{7, 2.0f, 1.0f},
+                  {Lx, 0.5f, 1.0f},
+                  {Lx + 1, 1.0f, 0.0f},
+                  {0, 0.0f, 0.0f},
+                  {12, -3.0f, 1.0f}};
+  const int nCh = int(std::size(channels));
+  std::mt19937 random(37);
+  std::normal_distribution<float> gauss(0.0f, 1.0f);
+  std::vector<float> s(T);
+  for (float& v : s) v = gauss(random);
+  numerics::Matrix<float> reference = emeg_ica::FloatRows(nCh, T);
+  for (int c = 0; c < nCh; ++c)
+    for (int t = 0; t < T; ++t) {
+      const int from = t - channels[c].delay;
+      const float late = from >= 0 ? s[size_t(from)] : gauss(random);
+      reference[c][t] = 10.0f + channels[c].factor * late;
+    }
+
+  const auto match = emeg_ica::CorrelateWithReference(s.data(), reference, nCh, T, Lx, 0.5f);
+  ASSERT_EQ(match.rmax.size(), size_t(nCh));
+  for (int c = 0; c < nCh; ++c) {
+    SCOPED_TRACE(::testing::Message() << "channel " << c);
+    float peak = 0.0f;
+    for (int L = 0; L <= Lx; ++L)
+      peak = std::max(peak, std::fabs(LibraryCorrelation(reference[c], s.data(), T, L)));
+    EXPECT_NEAR(match.rmax[size_t(c)], peak, 1e-6);
+    EXPECT_NEAR(match.rmax[size_t(c)], channels[c].peak, 0.2);
+  }
+  // Without the channel of the other sign: one lag each of the first two.
+  const auto sameSign =
+      emeg_ica::CorrelateWithReference(s.data(), reference, nCh - 1, T, Lx, 0.5f);
+  EXPECT_EQ(sameSign.rmax.size(), size_t(nCh - 1));
+  EXPECT_EQ(sameSign.hits, 2);
+}
+
+// A slow component matches its own copy at several lags: r falls as cos(2 pi L / 100), about
+// 0.905 at lag 7 and 0.876 at lag 8, so that lags 0..7 of each channel count.
+TEST(IcaReferenceMatch, EachLagThatReachesTheThresholdCounts) {
+  const int T = 1000;
+  const std::vector<float> s = Sine(T, 100.0);
+  numerics::Matrix<float> reference = emeg_ica::FloatRows(2, T);
+  for (int t = 0; t < T; ++t) {
+    reference[0][t] = s[size_t(t)];
+    reference[1][t] = 5.0f + 3.0f * s[size_t(t)];
+  }
+  const struct {
+    int Lx, hits;
+  } cases[] = {{3, 8}, {10, 16}, {20, 16}};
+  for (const auto& c : cases)
+    EXPECT_EQ(emeg_ica::CorrelateWithReference(s.data(), reference, 2, T, c.Lx, 0.89f).hits,
+              c.hits)
+        << "lags 0.." << c.Lx;
+}
+
+TEST(IcaFeatures, ZScoresDivideByOneLessThanTheCount) {
+  const std::vector<std::vector<float>> features = {
+      {1.0f, 2.0f, 4.0f, 9.0f}, {-3.0f, 5.0f}, {0.5f, 0.25f, -0.125f, 8.0f, 0.0f, 1.5f}};
+  for (const auto& values : features) {
+    SCOPED_TRACE(::testing::Message() << values.size() << " components");
+    long double mean = 0.0L, squares = 0.0L;
+    for (float v : values) mean += v;
+    mean /= values.size();
+    for (float v : values) squares += (v - mean) * (v - mean);
+    const long double deviation = std::sqrt(squares / (values.size() - 1));
+    const std::vector<float> z = emeg_ica::ZScores(values);
+    ASSERT_EQ(z.size(), values.size());
+    for (size_t k = 0; k < z.size(); ++k)
+      EXPECT_NEAR(z[k], double((values[k] - mean) / deviation), 1e-5) << k;
+  }
+  // No variance to divide by: the values as they are.
+  for (const std::vector<float>& flat : {std::vector<float>{3.25f}, std::vector<float>(3, 2.5f)})
+    EXPECT_EQ(emeg_ica::ZScores(flat), flat);
+}
+
+// A sine's lag-one autocorrelation is the cosine of its step from sample to sample.
+TEST(IcaFeatures, LagOneCorrelationOfASineIsTheCosineOfItsStep) {
+  const int T = 2400;
+  for (double period : {2.0, 3.0, 8.0, 20.0, 100.0}) {
+    const std::vector<float> s = Sine(T, period, 0.5);
+    EXPECT_NEAR(emeg_ica::LagOneCorrelation(s.data(), T),
+                std::cos(2.0 * std::acos(-1.0) / period), 0.01)
+        << "period " << period;
+  }
+}
+
+// Half to twice a beat at 70 per minute, whichever way the samples are rounded.
+TEST(IcaFeatures, HeartRateLagsSpanHalfToTwiceABeat) {
+  for (double fs : {250.0, 256.0, 500.0, 1000.0}) {
+    const double beat = fs * 60.0 / 70.0;
+    const emeg_ica::LagRange lags = emeg_ica::HeartRateLags(fs);
+    EXPECT_NEAR(lags.Lmin, beat / 2.0, 2.0) << fs;
+    EXPECT_NEAR(lags.Lmax, beat * 2.0, 2.0) << fs;
   }
 }
 
